Totals rows for spreadsheets are worked out more laboriously than they need to be. For every column that gets a total, AddTotals goes through all rows of the sheet twice, and each time it decides anew which rows are leaves. The rule for which cells count is also spelled out in both passes, so the two can drift apart. Please rework the summing so that one walk over the rows serves all totalled columns and the rule stands in one place. The totals, their number of places, the caption and the case without matching keys must stay as they are.

AddTotals currently calls sumOf once for each column whose key is among the requested keys, and sumOf loops over all rows twice. The first loop only finds the largest places value among the numbers in the leaf rows. The second loop adds the numbers up, scaled to that number of places. Both loops call isLeaf and numberIn for themselves. A sheet with two totalled columns and three rows is therefore walked four times and has isLeaf evaluated twelve times, although the answer depends only on the row and never on the column.

The cost of isLeaf is small, since it compares the levels of two neighbouring rows. What bothers me more is that the rule for which cells count is written twice in slightly different forms. If someone later changes it in one loop and forgets the other, a total gets places from a cell that it does not sum, or sums a cell whose places it ignored. Both problems have the same cause: sumOf has to know the final number of places before it can add the first number.

That need disappears if the running sum carries its own places. I keep a ColumnSum per totalled column, holding the column index, the units added so far and the places that those units refer to. When a cell has more places than the sum, I multiply the units by the matching power of ten and raise the places before adding. When a cell has fewer, its own units are scaled up, just as today. The walk can then go over the rows on the outside and the sums on the inside, with isLeaf evaluated once per row.

I considered keeping sumOf and merely handing it a precomputed list of leaf rows. That would settle the repeated isLeaf calls, but the two loops per column and the duplicated check for a number would remain. Keeping one sum per places value and combining them at the end would also work, but it needs more storage and a final merging step. Rescaling is a single branch that is seldom taken, because the cells of one column probably share their places in most sheets.

Take a column with the leaf values 2.5 at 1 place and 1.25 at 2 places. Today the first loop finds 2 places, and the second adds 25 times 10 and 125, which gives 375 units and a total of 3.75 at 2 places. In the new walk the sum holds 25 units at 1 place after the first row; the second row turns that into 250 at 2 places and adds 125. The result is again 375 units, hence 3.75 at 2 places. With the rows in reverse order the sum starts with 125 units at 2 places and then adds 25 times 10, so the order does not matter.

Some edge cases have to survive. A row with fewer cells than the column index is skipped, as is a cell that holds no double. A requested column without any numbers still gets 0 at 0 places, because a fresh ColumnSum starts with exactly that. If no key matches, the list of sums is empty and the function returns before touching sheet.totals, as the any flag ensures now. The totals cells are filled before the caption is placed, so a summed column still keeps its number instead of the caption. One limit applies: the results agree exactly as long as the units are whole numbers that long double represents exactly. Far beyond that range, scaling a running sum may round differently from scaling each number separately.

The signature of AddTotals does not change, so callers need no adjustment. Tests should pin down a column with mixed places in both row orders, two totalled columns with different places in the same sheet, and a parent row whose own number stays out of the total. A short row and a requested column without numbers are worth a case each, since the new walk handles both inside the inner loop.

@@ -19,42 +19,50 @@
   return row + 1 == rows.size() || rows[row + 1].level <= rows[row].level;
 }
 
-/// The sum of the numbers that the leaf rows show in `column`, with the most places of any.
-SheetCell sumOf(const std::vector<SheetRow>& rows, std::size_t column) {
-  const auto numberIn = [column](const SheetRow& row) {
-    return column < row.cells.size() ? std::get_if<double>(&row.cells[column].value) : nullptr;
-  };
-  SheetCell sum;
+/// The running sum of the numbers shown in one column, with the most places of any so far.
+struct ColumnSum {
+  std::size_t column = 0;
+  long double units = 0;  ///< the sum as a whole number of its last place
+  int places = 0;
+};
+
+/// Adds the numbers that the leaf rows show to the `sums` of their columns.
+void addLeafRows(const std::vector<SheetRow>& rows, std::vector<ColumnSum>& sums) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (isLeaf(rows, row) && numberIn(rows[row]) != nullptr) {
-      sum.places = std::max(sum.places, rows[row].cells[column].places);
+    if (!isLeaf(rows, row)) continue;
+    const std::vector<SheetCell>& cells = rows[row].cells;
+    for (ColumnSum& sum : sums) {
+      if (sum.column >= cells.size()) continue;
+      const SheetCell& cell = cells[sum.column];
+      const double* number = std::get_if<double>(&cell.value);
+      if (number == nullptr) continue;
+      if (cell.places > sum.places) {
+        sum.units *= std::pow(10.0L, cell.places - sum.places);
+        sum.places = cell.places;
+      }
+      sum.units += shownUnits(*number, cell.places) * std::pow(10.0L, sum.places - cell.places);
     }
   }
-  const long double unit = std::pow(10.0L, sum.places);
-  long double units = 0;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const double* number = isLeaf(rows, row) ? numberIn(rows[row]) : nullptr;
-    if (number == nullptr) continue;
-    const int places = rows[row].cells[column].places;
-    units += shownUnits(*number, places) * std::pow(10.0L, sum.places - places);
-  }
-  sum.value = static_cast<double>(units / unit);
-  return sum;
 }
 
 }  // namespace
 
 void AddTotals(Sheet& sheet, const std::string& caption, const std::vector<std::string>& keys) {
-  SheetRow totals;
-  totals.cells.resize(sheet.columns.size());
-  bool any = false;
+  std::vector<ColumnSum> sums;
   for (std::size_t column = 0; column < sheet.columns.size(); ++column) {
     const std::string& key = sheet.columns[column].key;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    totals.cells[column] = sumOf(sheet.rows, column);
-    any = true;
+    sums.emplace_back().column = column;
   }
-  if (!any) return;
+  if (sums.empty()) return;
+  addLeafRows(sheet.rows, sums);
+  SheetRow totals;
+  totals.cells.resize(sheet.columns.size());
+  for (const ColumnSum& sum : sums) {
+    SheetCell& total = totals.cells[sum.column];
+    total.value = static_cast<double>(sum.units / std::pow(10.0L, sum.places));
+    total.places = sum.places;
+  }
   const auto captioned = static_cast<std::size_t>(std::max(sheet.treeColumn, 0));
   if (captioned < totals.cells.size() &&
       std::holds_alternative<std::monostate>(totals.cells[captioned].value)) {
